Audio whose channel layout states only a channel count, with no speaker positions, is handled differently from audio described by that count alone. A resampler set up for two channels refuses two-channel frames with an unspecified layout, though nothing about them differs. Treat such a layout as FFmpeg's usual one for its count, both at set-up and when checking later frames, so matching audio keeps its resampler.

A Side can describe its channels in two ways. When `side.layout` is null, `layoutOf` asks `av_channel_layout_default` for FFmpeg's usual layout for `side.channels`. When `side.layout` is set, it copies that layout as it stands. The copy ignores the case where the layout's order is `AV_CHANNEL_ORDER_UNSPEC`. Such a layout holds a channel count and no positions, so it says no more than `side.channels` does, yet the two routes give different results. Raw PCM and WAV files without a channel mask can produce layouts like this.

The effect shows in `takes()`, which compares the frame's layout with `inLayout_` through `av_channel_layout_compare`. That function reports a difference when exactly one of the two layouts is unspecified, even if the counts match. Suppose the input side has `channels` = 2 and no layout, so its layout is stereo. A frame with an unspecified two-channel layout then compares as 1, and `takes()` returns false. The reverse also fails: an input side given an unspecified two-channel layout keeps it unspecified, so a later stereo frame is refused. The decoder calls `takes()` on its frames, so a false answer there probably costs it a working resampler along with the samples its filter holds back. An unspecified layout may also leave libswresample without the positions it needs to mix down to fewer channels, although that depends on the library's version.

I want one rule in both places: a layout that gives only a count means the usual layout for that count. In `layoutOf` the default is then built from `side.layout->nb_channels`, because the layout's own count describes the samples and `side.channels` may still hold its initial value of 1. `takes()` has to apply the same rule. If only the set-up changed, a resampler opened from an unspecified stereo layout would hold stereo and then refuse the very frames it was opened for. Relaxing `takes()` to compare counts alone would be simpler, but it would also accept frames whose stated positions really differ.

With the rule in place, both two-channel examples compare stereo with stereo, and `takes()` returns true. A six-channel unspecified frame still does not match a stereo resampler, and a two-channel one does not match an input layout that names an unusual pair of positions. For a count that has no usual layout, `av_channel_layout_default` itself gives an unspecified layout. Both sides then stay unspecified with the same count, which compares as equal, so those streams are still accepted. Layouts that name their channels are copied and compared as before, and a failed copy still sets `error`.

Tests should open with `channels` = 2 and check that an unspecified two-channel layout is taken, then open with that unspecified layout and check that both it and stereo are taken. They should also confirm that an unspecified layout with another count, a different rate and a different format are each refused.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A side's layout: its own, or FFmpeg's usual one for its channel count.
+// Whether a layout gives only its channel count and no positions, as raw PCM and WAV files without
+// a channel mask can. Such a layout stands for FFmpeg's usual one for that count.
+bool givesOnlyCount(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// A side's layout: its own where that names the channels, or FFmpeg's usual one for its channel
+// count.
 AVChannelLayout layoutOf(const Resampler::Side& side, int& error) {
     AVChannelLayout layout{};
-    if (side.layout != nullptr)
+    if (side.layout == nullptr)
+        av_channel_layout_default(&layout, side.channels);
+    else if (givesOnlyCount(*side.layout))
+        av_channel_layout_default(&layout, side.layout->nb_channels);
+    else
         error = av_channel_layout_copy(&layout, side.layout);
-    else
-        av_channel_layout_default(&layout, side.channels);
     return layout;
 }
 
@@ -66,7 +75,16 @@
 }
 
 bool Resampler::takes(AVSampleFormat format, int rate, const AVChannelLayout& layout) const {
-    return format == inFormat_ && rate == inRate_ && av_channel_layout_compare(&layout, &inLayout_) == 0;
+    if (format != inFormat_ || rate != inRate_)
+        return false;
+    if (!givesOnlyCount(layout))
+        return av_channel_layout_compare(&layout, &inLayout_) == 0;
+    // Read as layoutOf() reads it, since libav calls an unspecified layout different from any other.
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool same = av_channel_layout_compare(&usual, &inLayout_) == 0;
+    av_channel_layout_uninit(&usual);
+    return same;
 }
 
 int Resampler::outputRoom(int inFrames) const {
